The tests that show the sampler's dialogs say that long names give list rows something wide to hold, but no row is ever measured: the text check covers labels, buttons and similar widgets, not lists. The Instruments dialog is only shown without a bank, and the Samples dialog is shown without any samples. A name cut off in one of these lists would go unnoticed. The dialog tests should fail when a list row cannot be read to its end, should cover the Instruments dialog on a used bank and the Samples dialog with long names, and should prove that an unreadable row is reported.

ExpectWhole shows a dialog, runs the pending events and takes its whole verdict from textfit::ClippedTexts. That function handles labels, buttons, line edits, combo boxes, group boxes, tab bars and header views, and it has no branch for a list widget. The comment at the top of the tests says that long names are used so that list rows and labels have something wide to hold. For labels that effort pays off, but for rows it has no effect, because nothing compares a row's text with the room it gets.

The data makes the gap wider. TfrmBankInstruments is shown with neither a sampler nor a bank, and the comment beside it says that just the fixed texts are measured. TAForm_Samples is constructed and passed straight to ExpectWhole, although its caller is meant to fill lbSamples. So even a check that knew about rows would find nothing to measure in these two dialogs. Both halves have to change together.

The first question is what "whole" means for a row. A label wider than its space is simply cut, whereas a list can scroll sideways. A row wider than the viewport is therefore acceptable as long as the horizontal scroll bar reaches its end. I take the room as the viewport width plus the scroll bar's maximum, since in a plain vertical list that maximum is the part of the contents which lies outside the viewport. If the policy is Qt::ScrollBarAlwaysOff, the user has no bar to drag, so only the viewport width counts.

Two invented sets of numbers show the rule. Suppose a row's text is 150 px wide, the viewport is 120 px and the scroll bar's maximum is 36. The room is 156 px, and the row passes. With the same list and the bar switched off, the room is 120 px, and the row is reported as needing 150 px and having 120 px. Under the present lines both lists pass, because neither is looked at.

The obvious alternative is to teach ClippedTexts about lists, but it is a shared header in the foundation tests, and other windows probably use it too. Changing what it reports would put new demands on windows that have nothing to do with the sampler's dialogs. I keep the row check beside ExpectWhole and reuse textfit::TextWidth and textfit::Report, so a row finding reads exactly like every other finding. ExpectWhole appends the row findings to the list it already prints, which means each dialog passed to it gets the check without a separate call.

I measure the text with the list's own font and leave out the small margins that the item delegate puts around it. The delegate's size hint includes those margins, so the scrollable contents are slightly wider than the bare text. This leaves a few pixels of slack and avoids a false report on a row that only just fits. The measurement has to come after show and processEvents, because neither the viewport nor the scroll range is settled before that, and ExpectWhole already works in that order.

A check that only ever expects an empty result can stop working without anyone noticing. I therefore want a test which drives the row check in both directions on a list of its own, fixed at 40 px wide and holding one 22-character name. With the default policy the scroll bar reaches the end of the name and nothing is reported. With the bar switched off exactly one finding must appear, and it must contain the full name. At any ordinary font such a name is far wider than 40 px, so the result does not depend on which font is in use.

The filled Instruments dialog belongs on SamplerWindowTest, because that fixture already holds a sampler and prepares its surroundings. The test makes bank 2, adds instrument 0, gives it a 19-character name, which is within the sampler's limit of 20 characters, and calls FillList. The dialog promises 128 lines for a used slot, of the form "n-name" or "n-Undefined". I pin the count, the ending of row 0 and the ending of row 127. I do not pin the number in front, since the tests have no reason to decide whether it starts at zero or one.

Checking the endings adds something that the width check cannot see. If the name were shortened before it reached the list, the shorter row would fit easily and the measurement would pass. Comparing the end of the row with the full name catches that case. The existing run without a bank stays as it is, so the empty dialog remains covered and its comment remains true.

For the Samples dialog two long names added to lbSamples are enough, because the dialog has no filling method of its own. The Import dialog needs no new data: Setup probably lists the sound font's instrument, and that row is then measured as well. One thing still has to be checked, namely that the dialogs leave the horizontal scroll bar at Qt's default policy or are wide enough for these names. Where neither holds, a failing test points at a genuine fault in the dialog. The opening comment also needs new wording, since it speaks of one dialog test and credits ClippedTexts with every finding.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QListWidget>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include "foundation/ui/tests/textfitcheck.h"
@@ -15,9 +17,9 @@
 namespace {
 
 // Shows each dialog, and each tab page of the sampler window, and fails with the list of texts
-// that ClippedTexts reports as cut off. The dialog test creates the application through EnsureApp,
-// while the window test relies on its fixture and a bank it fills first. Both use long names, so
-// that list rows and labels have something wide to hold.
+// that are cut off. Tests without a fixture create the application through EnsureApp, while the
+// others rely on their fixture and a bank they fill first. All use long names, so that list rows
+// and labels have something wide to hold.
 void EnsureApp() {
   if (QCoreApplication::instance()) return;
   static int Argc = 1;
@@ -26,14 +28,50 @@
   new QApplication(Argc, Argv);
 }
 
+// ClippedTexts looks at no list rows, so they are measured here and reported in the same form. A
+// row may be wider than the list as long as the horizontal scroll bar reaches its end.
+std::vector<std::string> ClippedRows(const QListWidget& List) {
+  std::vector<std::string> Out;
+  const QFontMetrics FM(List.font());
+  int Have = List.viewport()->width();
+  if (List.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) Have += List.horizontalScrollBar()->maximum();
+  for (int i = 0; i < List.count(); ++i) {
+    const QString T = List.item(i)->text();
+    const int Need = textfit::TextWidth(FM, T);
+    if (Need > Have) textfit::Report(Out, &List, T, Need, Have);
+  }
+  return Out;
+}
+
 // The dialog is shown and pending events are run before measuring, because layouts settle only
 // then. The failure text names the dialog by its objectName.
 void ExpectWhole(QDialog& D) {
   D.show();
   QApplication::processEvents();
-  const std::vector<std::string> Clipped = textfit::ClippedTexts(&D);
+  std::vector<std::string> Clipped = textfit::ClippedTexts(&D);
+  for (const QListWidget* List : D.findChildren<QListWidget*>()) {
+    const std::vector<std::string> Rows = ClippedRows(*List);
+    Clipped.insert(Clipped.end(), Rows.begin(), Rows.end());
+  }
   EXPECT_TRUE(Clipped.empty()) << D.objectName().toStdString() << ":\n" << textfit::Joined(Clipped);
   D.hide();
+}
+
+// A row far wider than its list counts as cut off only where no scroll bar reaches its end.
+TEST(SamplerDialogTexts, ARowOutOfReachIsReported) {
+  EnsureApp();
+  QDialog D;
+  QListWidget List(&D);
+  List.setFixedSize(40, 80);
+  List.addItem("Concert Grand Piano C4");
+  D.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(ClippedRows(List).empty()) << textfit::Joined(ClippedRows(List));
+  List.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  QApplication::processEvents();
+  const std::vector<std::string> Clipped = ClippedRows(List);
+  ASSERT_EQ(Clipped.size(), 1u);
+  EXPECT_NE(Clipped[0].find("Concert Grand Piano C4"), std::string::npos) << Clipped[0];
 }
 
 TEST(SamplerDialogTexts, ImportInstrumentsAndSamplesDialogsShowTheirTextsWhole) {
@@ -51,6 +89,9 @@
   // No sampler or bank is set here, so just the dialog's fixed texts are measured.
   ExpectWhole(Instruments);
   TAForm_Samples Samples;
+  // The dialog's caller fills the list, so the test does it here.
+  Samples.lbSamples->addItem("Concert Grand Piano C4");
+  Samples.lbSamples->addItem("Concert Grand Piano F#5");
   ExpectWhole(Samples);
 }
 
@@ -59,6 +100,24 @@
 namespace {
 
 using samplerwindowtest::SamplerWindowTest;
+
+// The Instruments dialog on a used bank. The row texts are compared too, because a name shortened
+// before it reaches the list would fit and pass the measuring.
+TEST_F(SamplerWindowTest, InstrumentsDialogShowsTheRowsOfABankWhole) {
+  ASSERT_TRUE(S.NewBank(2));
+  ASSERT_TRUE(S.AddInstrument(2, 0));
+  S.InstrumentAt(2, 0)->SetName("Concert Grand Piano");
+  TfrmBankInstruments Instruments;
+  Instruments.FSampler = &S;
+  Instruments.FBank = 2;
+  Instruments.FillList();
+  ASSERT_EQ(Instruments.iList->count(), 128);
+  const QString First = Instruments.iList->item(0)->text();
+  const QString Last = Instruments.iList->item(127)->text();
+  EXPECT_TRUE(First.endsWith("-Concert Grand Piano")) << First.toStdString();
+  EXPECT_TRUE(Last.endsWith("-Undefined")) << Last.toStdString();
+  ExpectWhole(Instruments);
+}
 
 // Every page of the sampler window, on a bank with a long instrument name.
 TEST_F(SamplerWindowTest, EveryPageShowsItsTextsWhole) {
